Comparing a policy with a store reports a rule as changed when the two differ only in the application hash that the policy leaves out, if the stored rule is not in normalised form, for example with a reversed port range. Such a rule, when dwSystem is not set, should count as unchanged, so that an import neither lists nor rewrites it.

CompareRules first compares the stored rule with the policy's rule exactly as given, and the result goes into same. If the bytes differ, it normalises a copy of the policy's rule, and only then does TakeOverHash fill in a missing hash from the stored rule. So a policy rule that merely lacks the hash is never equal at the first comparison, and it is always normalised. That does no harm if the stored rule is already in normalised form. If it is not, normalising changes the copy in a field that was equal before, and the hash arrives too late to make the two match.

Take an access rule stored with dwSystem 0, a nonzero abAppHash and a port range with wPort1 2000 and wPort2 1000. The policy has the same rule with an all-zero hash. Today Equal returns false, NormaliseRule puts the range in order as 1000 to 2000, TakeOverHash copies the hash, and the ports still differ, so a RuleChange is recorded. If the policy does include the hash, the same pair is equal at once and nothing is recorded. Leaving out a hash should not make that difference. Such a stored rule probably comes from a file that was not written through the normal adding of rules.

I want to try the hash first: copy the given rule, take over the stored hash, and compare. In the example the copy then equals the stored rule, so after becomes stored and no change is recorded. Only if that comparison fails is the rule normalised. Simply moving TakeOverHash in front of NormaliseRule is not enough, because normalising sets the last unit of wszAppName to 0, and two paths may match only after that. The hash therefore has to be offered again after normalising. That second attempt should start from the given bytes, so that a rule which really differs is treated as it is today and carries nothing over from the first attempt. These steps belong together, so I put them in a small helper that receives the stored rule, or null if the rule is new.

The conditions in TakeOverHash stay as they are. A stored rule with dwSystem set still gives no hash away, so a refreshed system rule compared with a policy rule without a hash is still reported. A rule for SYSTEM that is stored with dwSystem 0 and a hash does fall under the new behaviour: if only the hash is missing in the policy, the stored rule stays. A new rule is normalised once and always counts as a change.

A test should store the reversed range with a hash, compare it with the policy rule without one, and expect an empty difference. A second case should also change dwAction and expect one change, whose After has the range 1000 to 2000 and the stored hash. Inverse goes through Compare as well, so undoing an import also stops rewriting rules that differ only in this way.

@@ -71,6 +71,28 @@
         std::memcpy(to + places->Hash, from + places->Hash, KXRULE_HASH_BYTES);
 }
 
+/// What the policy's rule amounts to in the store: the stored rule, byte for byte, if the policy only lacks its hash,
+/// else the policy's rule in normalised form. stored is null if the rule is new.
+PFW_RULE RuleToHold(const PFW_RULE& given, const PFW_RULE* stored) noexcept
+{
+    PFW_RULE rule = given;
+    if (stored != nullptr)
+    {
+        // The stored rule need not be in normalised form, so the hash is taken over before anything else is
+        // touched. A refreshed system rule has a hash, which adding the rule again would remove.
+        TakeOverHash(rule, *stored);
+        if (Equal(*stored, rule))
+            return rule;
+    }
+    // The rules really differ: start again from the policy's own bytes. The hash is tried once more,
+    // since the application fields may match only after normalising.
+    rule = given;
+    Normalise::NormaliseRule(rule);
+    if (stored != nullptr)
+        TakeOverHash(rule, *stored);
+    return rule;
+}
+
 /// The changes of one rule set's rules. Both lists are ascending.
 void CompareRules(const std::vector<PFW_RULE>& before, const std::vector<PFW_RULE>& wanted, MergeMode mode,
                   RuleSetChange& change, std::deque<PFW_RULE>& altered)
@@ -93,17 +115,9 @@
         for (; old < before.size() && before[old].wRuleIndex < given.wRuleIndex; ++old)
             keepOrDrop(before[old]);
         const bool exists = old < before.size() && before[old].wRuleIndex == given.wRuleIndex;
-        // A refreshed system rule has a hash, which adding the rule again would remove.
-        const bool same = exists && Equal(before[old], given);
-        // Only a rule that differs from the stored one is normalised, so an unchanged rule stays
-        // byte for byte equal and is not reported.
-        PFW_RULE rule = given;
-        if (!same)
-            Normalise::NormaliseRule(rule);
-        if (exists)
-            TakeOverHash(rule, before[old]);
         const PFW_RULE* const stored = exists ? &before[old] : nullptr;
-        // After is the stored rule if normalising and taking over the hash made the two equal,
+        const PFW_RULE rule = RuleToHold(given, stored);
+        // After is the stored rule if the two come out equal, with or without normalising,
         // else the policy's own rule if normalising left it alone, else a copy in altered, where a
         // deque keeps earlier pointers valid as it grows.
         const PFW_RULE* const after = stored != nullptr && Equal(*stored, rule) ? stored
